Choosing a larger window size on the settings screen can push the window's right and bottom edges off the display, because the window grows but stays where it is. The user then has to drag it back to reach the hidden controls. After a size is chosen there, the window should lie within the work area of the display it was on, moving only as far as needed.

Today `resizeWindow` does nothing but call `editor.setSize (width, height)`. The window around the editor presumably follows that size with its top left corner fixed, so all growth goes to the right and downwards. `windowRoom` already works out how much space a display offers, but that only helps to limit the size. A size that fits the display can still hang over its edge if the window was not near the top left corner.

Take a 1920×1040 work area at the origin and a 1000×740 window around a 1000×700 editor, placed at (700, 250). Resizing the editor to 1280×960 makes the window 1280×1000, so it now reaches 1980 on the right and 1250 at the bottom, both outside the work area. With the new code the window moves to (640, 40) and ends exactly at 1920 and 1040. If the same window starts at (100, 20), it ends at 1380 and 1020, which already fits, so it stays where it is.

The correction belongs in `resizeWindow`, since that is where the settings screen's request reaches the window. Centring the window after each resize would be simpler, but it would also move a window that fits, and the user chose that position. `constrainedWithin` gives the smallest move. I use only the position of its result, because it also shrinks a rectangle that is too large, and the requested size has to stand. A window larger than the work area therefore lines up with the area's top left corner, which keeps its top edge in reach.

The order of the steps matters when there are two displays. `getDisplayForRect` picks a display from the window's bounds, and a window that has just grown across a border may overlap the neighbouring display more than its own. I therefore read the work area before calling `setSize`, and keep a copy of the rectangle rather than a pointer to the display. The lookup is the one `windowRoom` already does, so both functions share a small file-local helper that returns an empty optional when no display is found. `windowRoom` still falls back to the maximum window size in that case, and its arithmetic is the same. `resizeWindow` then just resizes, as it does today. It also leaves the position alone when the top-level component is not on the desktop, because an editor without a window has no screen position to correct. A window the user had dragged partly off the display is pulled back in by the next size choice, which I consider right for this request.

A test should pin down the two positions above, the unchanged position of an editor that is not on the desktop, and that the editor has the requested size in each case. If the window uses a native title bar, its component bounds probably leave that bar out, so how it behaves at the top edge still has to be checked.

@@ -7,6 +7,20 @@
 #include "ui/editor/EditorScreenHost.h"
 
 #include "ui/editor/BCAPE.h"
+
+#include <optional>
+
+namespace
+{
+    // The work area of the display the window is on; nothing when no display is found.
+    std::optional<juce::Rectangle<int>> workAreaAround (const juce::Component& window)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+        if (display == nullptr)
+            return std::nullopt;
+        return display->userArea;
+    }
+}
 
 EditorScreenHost::EditorScreenHost (BCAPE& owner) : editor (owner) {}
 EditorScreenHost::~EditorScreenHost() = default;
@@ -48,18 +62,33 @@
 {
     // The display's work area less what the window around the editor takes (title bar, notices).
     auto* window = editor.getTopLevelComponent();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+    const auto workArea = workAreaAround (*window);
     // When no display is found, the maximum window size is returned instead.
-    if (display == nullptr)
+    if (! workArea)
         return { WindowSizing::maximumWidth, WindowSizing::maximumHeight };
     // The frame is what the top-level window adds around the editor: a 1920×1040 work area with a
     // 1000×740 window around a 1000×700 editor gives 1920×1000, centred.
     const auto frameWidth = window->getWidth() - editor.getWidth(), frameHeight = window->getHeight() - editor.getHeight();
-    return display->userArea.withSizeKeepingCentre (display->userArea.getWidth() - frameWidth,
-                                                    display->userArea.getHeight() - frameHeight);
+    return workArea->withSizeKeepingCentre (workArea->getWidth() - frameWidth, workArea->getHeight() - frameHeight);
 }
 
-void EditorScreenHost::resizeWindow (int width, int height) { editor.setSize (width, height); }
+// Resizes the editor, then moves its window just far enough to lie within the display's work area.
+void EditorScreenHost::resizeWindow (int width, int height)
+{
+    auto* window = editor.getTopLevelComponent();
+    // Taken before the resize: the grown window may overlap a neighbouring display more.
+    const auto workArea = workAreaAround (*window);
+    editor.setSize (width, height);
+    if (! workArea || ! window->isOnDesktop())
+        return;
+    // Only the position is used: a window larger than the work area keeps its size and starts
+    // at the area's top left corner.
+    const auto bounds = window->getScreenBounds();
+    const auto position = bounds.constrainedWithin (*workArea).getPosition();
+    if (position != bounds.getPosition())
+        window->setTopLeftPosition (position);
+}
+
 void EditorScreenHost::showTooltips (bool shown) { editor.setTooltipsEnabled (shown); }
 void EditorScreenHost::panic() { editor.audioProcessor.panic(); }
 
